The scrambler tests compare cypher3_encode and cypher4_encode with the written-out definition, but only with the built-in tables, and they never compare the decoders with it. After key mixing there is only a round trip, which still passes if both directions keep using stale tables.

Please hold both directions to the definition with the built-in tables, with mixed tables and with tables read from a key file. Also pin a few single-byte results worked out by hand, the decoding of 65,536-byte pieces, and what cypher4_decode does with all-zero tables. Data scrambled with replaced tables must stay readable.

The definition check in MatchesDefinition covers half of what the library offers. It runs cypher3_encode and cypher4_encode over six lengths and compares the results with ref_c3_encode and ref_c4_encode, using scramble_builtin_tables(). No decoder is called there, and no other set of tables is used.

For the built-in tables this is less bad than it sounds. If an encoder matches the definition and the decoder undoes it, then the decoder is right for those buffers too. What is missing is a direct statement of what a decoder has to do, so a broken decoder shows up only as a failed round trip, without an expected value to compare with.

The weaker spot is the key mixing test. Once cypher3_set_key and cypher4_set_key have run, it checks the table entries that scramble_get_tables returns, and then it encodes and decodes 200 bytes. Suppose the mixing updated the tables that are handed out, while the encoders and decoders went on reading an older copy. The entries would look right, and the round trip would pass as well, because both directions would agree on the same stale values. Only a comparison with a result computed from the new entries can tell the difference.

Tables from a key file have a similar gap. ReadsTheFourTables ends with a memcmp of the tables it read against the tables it wanted, so it says nothing about scrambling with them. Key files exist to replace the tables at run time, so I want one test that goes from the text of a key file to scrambled bytes.

My approach is to write the two decoders out from the definition next to the encoders, and to put all four references into the Scrambler entries. One helper, expect_definition, then walks kScramblers, calls both directions and compares each result with its reference under the tables it is given. Comparing only the encoders under more tables would be shorter, but it would leave the decoders without an expected value of their own. The helper also keeps each set of tables down to a single call, instead of repeating the length loop in several tests.

ref_c3_decode subtracts the add entry first and applies the XOR entry second, with the position wrapping at 32. The cast to uint8_t after the subtraction matters for readability more than for the result, because the final cast would drop the high bits anyway. I keep it so that the wrap at 256 is visible at the step where it happens, as ref_c4_encode does for its own subtraction.

ref_c4_decode has to work in the opposite order to the encoder, so it undoes the fold before it touches the tables. In each whole block of 32, the mirror position holds the original front byte, and the front position holds the original mirror byte minus that front byte. With 249 in front and 10 at the mirror, the front becomes 10 and the mirror becomes 249 + 10 = 259, which wraps to 3. Both bytes are read before either is written, since each position feeds the other. Bytes after the last whole block skip this step and get only the XOR and the addition.

References written by the same hand as the tests can share a misreading with the library, so I also want a few literal numbers. With every cypher3 XOR entry at 0x0F and every add entry at 0x02, the byte 0xF0 becomes 0xFF after the XOR and 0x101 after the addition, which is stored as 0x01. Decoding 0x01 in the correct order gives 0xFF and then 0xF0, whereas applying the XOR first would give 0x0E and then 0x0C. For cypher4, with 0x02 to subtract and 0x0F to XOR, the byte 0x01 becomes 0xFF and then 0xF0, and it decodes back to 0x01. A single byte is shorter than a block, so the fold does not interfere with these numbers.

The same uniform tables then go through expect_definition, which ties the references to the setting in which the literal values hold. Uniform entries cannot reveal a wrong index, because every position has the same entry. The built-in tables, the mixed tables and the key file tables are there for that.

The helper keeps the lengths that MatchesDefinition uses now, which are 1, 31, 32, 40, 100 and 4096, and adds 33, 63, 64 and 65. Those sit around the ends of the first and second blocks, and around the point where the cypher4 tables wrap. It also checks the return value, since the header promises that each call returns len. The failure message carries the name of the table set, the scrambler, the direction and the length, because one helper now serves several tests.

With zero tables, cypher4 comes down to its fold, and the present checks look only at the encoder's output. I add the opposite view by feeding the raw input straight to the decoders. A front byte of 10 with 3 at the mirror encodes to 249 in front and 10 at the mirror, but if it is decoded it gives 3 in front and 13 at the mirror. The tail of 8 bytes has to stay as it is, and cypher3_decode has to be the identity, because subtracting 0 and applying XOR with 0 change nothing.

The piece test shows that encoding 131,072 bytes in one call equals encoding two pieces of 65,536. The header makes the piece size part of the format and says that pieces which are multiples of 64 equal one call. A reader may therefore decode in pieces what was written in one call, or the other way round. I decode the one-call result in two pieces and the two-piece result in one call, and expect the original input both times. The input comes from data(131072, 5) again, which is repeatable for a fixed seed.

Every test that installs tables has to run on TablesGuard, because the tables are shared by the whole process and MatchesDefinition depends on finding the built-in ones in force. That applies to the hand-worked values and to the key file test, even though the latter sits among the KeyFile tests. In the key file test I pass other_tables() to the helper and not the tables that were read, so a reading mistake cannot end up on both sides of the comparison. The comment in MatchesDefinition mentions only the encoders, so it has to speak of the scramblers once the decoders are included.

All existing checks remain, including the round trip after mixing, which becomes a second and simpler signal. I expect the new checks to hold with the library as it stands: the decoders are meant to be exact inverses, and the references state that inverse. If one does fail, the message shows whether the encoder or the decoder departs from the definition and under which tables, which a failed round trip alone does not.

@@ -45,6 +45,14 @@
     // 0x101, stored as 0x01.
     for (size_t i = 0; i < b.size(); i++)
         b[i] = (uint8_t)((b[i] ^ t.cypher3_xor_table[i % 32]) + t.cypher3_add_table[i % 32]);
+    return b;
+}
+
+Bytes ref_c3_decode(Bytes b, const is::scramble_tables &t) {
+    // The last step of the encoder is undone first: 0x01 with entries 0x0F and 0x02 gives 0xFF,
+    // then 0xF0.
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = (uint8_t)((uint8_t)(b[i] - t.cypher3_add_table[i % 32]) ^ t.cypher3_xor_table[i % 32]);
     return b;
 }
 
@@ -65,14 +73,49 @@
     return b;
 }
 
+Bytes ref_c4_decode(Bytes b, const is::scramble_tables &t) {
+    // The fold came last in the encoder, so it is undone before the tables are applied. With 249
+    // in front and 10 at the mirror position, the front gets 10 and the mirror gets 259, stored
+    // as 3.
+    for (size_t start = 0; start + 32 <= b.size(); start += 32)
+        for (size_t k = 0; k < 16; k++) {
+            uint8_t diff = b[start + k], a = b[start + 31 - k];
+            b[start + k] = a;
+            b[start + 31 - k] = (uint8_t)(diff + a);
+        }
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = (uint8_t)((b[i] ^ t.cypher4_xor_table[i % 64]) + t.cypher4_sub_table[i % 64]);
+    return b;
+}
+
+using RefFn = Bytes (*)(Bytes, const is::scramble_tables &);
+
 struct Scrambler {
     const char *name;
     Fn enc, dec;
+    RefFn ref_enc, ref_dec;
 };
 const Scrambler kScramblers[] = {
-    {"cypher3", is::cypher3_encode, is::cypher3_decode},
-    {"cypher4", is::cypher4_encode, is::cypher4_decode},
+    {"cypher3", is::cypher3_encode, is::cypher3_decode, ref_c3_encode, ref_c3_decode},
+    {"cypher4", is::cypher4_encode, is::cypher4_decode, ref_c4_encode, ref_c4_decode},
 };
+
+// Compares both directions of each scrambler with the references. The library works with the tables
+// in force, so t has to hold the same values; what names them in a failure message.
+void expect_definition(const is::scramble_tables &t, const char *what) {
+    for (const Scrambler &s : kScramblers) {
+        for (size_t n : {1u, 31u, 32u, 33u, 40u, 63u, 64u, 65u, 100u, 4096u}) {
+            // The decoder gets the same raw bytes as the encoder, not the encoder's output, so an
+            // error in one direction cannot hide one in the other.
+            Bytes in = data(n, 9);
+            Bytes enc = in, dec = in;
+            EXPECT_EQ(s.enc(enc.data(), (int)n), (int)n) << what << ", " << s.name << " " << n;
+            EXPECT_EQ(enc, s.ref_enc(in, t)) << what << ", " << s.name << " encode " << n;
+            EXPECT_EQ(s.dec(dec.data(), (int)n), (int)n) << what << ", " << s.name << " " << n;
+            EXPECT_EQ(dec, s.ref_dec(in, t)) << what << ", " << s.name << " decode " << n;
+        }
+    }
+}
 
 TEST(Scramble, RoundTripsAndChangesData) {
     for (const Scrambler &s : kScramblers) {
@@ -92,17 +135,32 @@
 }
 
 TEST(Scramble, MatchesDefinition) {
-    // The encoders use the tables in force while the references take the built-in ones, so this
+    // The scramblers use the tables in force while the references take the built-in ones, so this
     // match also needs every earlier test to have restored them.
-    const is::scramble_tables &t = is::scramble_builtin_tables();
-    for (size_t n : {1u, 31u, 32u, 40u, 100u, 4096u}) {
-        Bytes in = data(n, 9);
-        Bytes b3 = in, b4 = in;
-        is::cypher3_encode(b3.data(), (int)n);
-        is::cypher4_encode(b4.data(), (int)n);
-        EXPECT_EQ(b3, ref_c3_encode(in, t)) << n;
-        EXPECT_EQ(b4, ref_c4_encode(in, t)) << n;
-    }
+    expect_definition(is::scramble_builtin_tables(), "built-in tables");
+}
+
+TEST_F(TablesGuard, SingleBytesWorkedByHand) {
+    // Literal results, so that a misreading shared by the library and the references shows up.
+    is::scramble_tables t;
+    memset(t.cypher3_xor_table, 0x0F, sizeof t.cypher3_xor_table);
+    memset(t.cypher3_add_table, 0x02, sizeof t.cypher3_add_table);
+    memset(t.cypher4_sub_table, 0x02, sizeof t.cypher4_sub_table);
+    memset(t.cypher4_xor_table, 0x0F, sizeof t.cypher4_xor_table);
+    is::scramble_set_tables(t);
+    // 0xF0 ^ 0x0F = 0xFF, plus 0x02 wraps to 0x01. Adding before the XOR would give 0xFD.
+    uint8_t b = 0xF0;
+    is::cypher3_encode(&b, 1);
+    EXPECT_EQ(b, 0x01);
+    is::cypher3_decode(&b, 1);
+    EXPECT_EQ(b, 0xF0);
+    // 0x01 - 0x02 wraps to 0xFF, then ^ 0x0F = 0xF0. One byte is no whole block, so no fold.
+    b = 0x01;
+    is::cypher4_encode(&b, 1);
+    EXPECT_EQ(b, 0xF0);
+    is::cypher4_decode(&b, 1);
+    EXPECT_EQ(b, 0x01);
+    expect_definition(t, "uniform tables");
 }
 
 TEST(Scramble, NothingForZeroOrNegativeLength) {
@@ -125,6 +183,14 @@
         s.enc(two.data(), 65536);
         s.enc(two.data() + 65536, 65536);
         EXPECT_EQ(one, two) << s.name;
+        // The decoder need not be called with the pieces the encoder got: one call is decoded in
+        // two pieces here, and two pieces in one call.
+        const Bytes in = data(131072, 5);
+        s.dec(one.data(), 65536);
+        s.dec(one.data() + 65536, 65536);
+        EXPECT_EQ(one, in) << s.name;
+        s.dec(two.data(), 131072);
+        EXPECT_EQ(two, in) << s.name;
     }
     // cypher4: 64 bytes in one call differ from two calls of 32.
     Bytes a = data(64, 6), b = a;
@@ -161,6 +227,18 @@
     }
     for (int i = 32; i < 40; i++)
         EXPECT_EQ(b4[i], in[i]) << "the tail of 8 bytes is not folded";
+
+    // The decoders get the raw input as well, which shows the unfold on its own.
+    Bytes d3 = in, d4 = in;
+    is::cypher3_decode(d3.data(), 40);
+    EXPECT_EQ(d3, in);
+    is::cypher4_decode(d4.data(), 40);
+    for (int k = 0; k < 16; k++) {
+        EXPECT_EQ(d4[k], in[31 - k]);
+        EXPECT_EQ(d4[31 - k], (uint8_t)(in[k] + in[31 - k]));
+    }
+    for (int i = 32; i < 40; i++)
+        EXPECT_EQ(d4[i], in[i]) << "the tail of 8 bytes is not unfolded";
 }
 
 TEST(Scramble, BuiltInTablesAreDistinctAndNotPeriodic) {
@@ -210,7 +288,9 @@
         EXPECT_EQ(after.cypher4_sub_table[i], (uint8_t)(before.cypher4_sub_table[i] ^ key[i % 3]));
         EXPECT_EQ(after.cypher4_xor_table[i], (uint8_t)(before.cypher4_xor_table[i] - key[i % 3]));
     }
-    // Both directions use the mixed tables.
+    // Both directions use the mixed tables. A round trip alone would also pass if both of them
+    // still used the tables from before the mixing.
+    expect_definition(after, "mixed tables");
     for (const Scrambler &s : kScramblers) {
         Bytes in = data(200, 11), b = in;
         s.enc(b.data(), 200);
@@ -263,6 +343,18 @@
     is::scramble_tables got{};
     ASSERT_EQ(is::scramble_read_key_file((dir / "keys").c_str(), &got), 0);
     EXPECT_EQ(memcmp(&got, &want, sizeof got), 0);
+}
+
+// On the fixture, because the tables from the file are put in force.
+TEST_F(TablesGuard, KeyFileTablesReachTheScramblers) {
+    testutil::TempDir dir;
+    testutil::write_file(dir / "keys", key_file(other_tables()));
+    is::scramble_tables got{};
+    ASSERT_EQ(is::scramble_read_key_file((dir / "keys").c_str(), &got), 0);
+    is::scramble_set_tables(got);
+    // The references take the tables the file was written from, not the ones read back, so a
+    // reading error cannot appear on both sides.
+    expect_definition(other_tables(), "key file tables");
 }
 
 TEST(KeyFile, RefusesBadFiles) {
